Searching the host inventory treats everything typed as one unbroken piece of text. Typing "prod root" therefore misses a root login in the Production group, although "root prod" finds it. I want each word of the search to be looked up on its own, in any order, with a connection listed when all words occur. Text in double quotes should still be searched as one phrase. A word starting with name:, host:, user: or group: should look at that part alone, and such a prefix with nothing after it should be ignored. Letter case stays irrelevant.

filterConnections turns query.search into a single needle, trimmed and lower-cased, and asks whether the lower-cased haystack contains it. The haystack is the name, host, user and shown group joined by blanks. A search of one word works well this way. A search of several words matches only when those words stand next to each other in exactly the order in which the haystack happens to be built.

Take a connection named "web-1" with host "10.0.0.5", user "root" and group "Production". Its lower-cased haystack is "web-1 10.0.0.5 root production". The search "prod root" is not a substring of that, so the connection is dropped. The search "root prod" is a substring, so the connection is listed. Nobody who types into a search box can be expected to know the join order, so the difference looks arbitrary.

The second weakness is that a word cannot be tied to one part of the connection. Searching "web" finds a host in a group called "Web" just as readily as a connection whose name contains it. The group filter in the query helps only when the person wants one whole group, because it compares normalised names for equality. It does nothing for hosts or users.

I replace the needle with a list of terms that searchTerms reads from the text once, before the loop. Each term carries the lower-cased text to look for and the field it applies to, with SearchField::ANY meaning the joined haystack. A connection passes when std::all_of finds every term. For "prod root" the terms are "prod" and "root"; both occur in the haystack above, so the connection is now listed. "root prod" gives the same two terms and the same answer.

A plain split at blanks would be shorter, but it would take away something that works today: looking for a contiguous piece such as "my box" without also getting connections that contain "my" and "box" in different places. Double quotes give that back. A quoted phrase without a prefix is still compared with the joined haystack, so "10.0.0.5 root" in quotes matches across the blank between host and user, exactly as the unquoted text does at present.

For the prefixes I keep a small fixed table: name:, host:, user: and group:. I only recognise them at the start of a term, and any other text before a colon stays ordinary text. That matters for addresses, since "fe80::1" contains colons and must remain one plain term. "host:fe80::1" loses only its first five characters and looks for "fe80::1" in the host. With the example connection, "host:10.0" finds nothing under the present lines, because that literal text is not in the haystack. With the new lines it becomes the text "10.0" restricted to the host, and it matches.

The half-typed states deserve care, because HostInventoryView passes the text of its search field straight into the query and probably refreshes while someone is typing. A bare "host:" produces an empty text, and I drop such a term instead of letting it hide connections. An opening quote without a closing one runs to the end of the text. The phrase is trimmed as well, so a trailing blank inside an unfinished quote does not make matches disappear, which agrees with how the whole needle is trimmed now.

If the search is empty or consists of blanks, the term list is empty and the matching block is skipped, just as it is for an empty needle. A single word without a prefix or an opening quote yields one ANY term with the same text as the old needle, so its result is unchanged. Several unquoted words without prefixes can only list more than before: if the whole text occurs in the haystack, each of its words does too.

Two kinds of text do change meaning. A double quote at the start of a term is now syntax rather than a character to search for, and so is one of the four prefixes. Someone who really wants the literal text "host:" can put it in quotes, because the prefix check sees the quote first. I accept this cost, since names that contain such text are probably rare and the quoted form covers the prefixes.

The group: prefix looks at the shown label, not at the normalised value. The haystack already uses shownGroup so that the translated name of the default group finds its connections, and a prefixed search that behaved differently would be confusing. I therefore compute the shown label once per connection and use it both for the haystack and for termMatches. The separate group filter in the query is applied before any search work, and I leave that order alone.

On cost, the loop still joins and lower-cases one haystack per connection that reaches the search. Extra plain terms add only another contains call on the same joined string. A field term lower-cases its own field, which is a short string, and std::all_of stops at the first term that fails. I considered lower-casing all fields up front, but that would burden the ordinary search without a prefix, which is the kind host_inventory_bench most likely measures.

Tests should pin "prod root" and "root prod" giving the same connections, and the quoted "prod root" leaving the example out. They should also check that "host:" alone lists everything, that "group:web" skips a connection that has "web" only in its name, and that "fe80::1" stays one plain term. The signature of filterConnections stays as it is, so HostInventoryView and the benchmark need no change. The comment on it in the header describes a single search text and should be brought up to date separately.

@@ -2,16 +2,94 @@
  * Pure functions that normalise group names, build the group picker's options and apply a
  * search-and-group query to the connection list. Each comparison first passes names through
  * normalizedGroup, so spelling variants of the default group collapse to DEFAULT_GROUP. shownGroup
- * turns that value back into the caller's label only for display and for search.
+ * turns that value back into the caller's label only for display and for search. The search text is
+ * split into terms, and a connection is listed when every term matches it.
  */
 #include "inventory/InventoryFilter.h"
 
 #include <QCollator>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane::client::inventory {
+
+namespace {
+
+// ANY stands for name, host, user and shown group joined by blanks.
+enum class SearchField { ANY, NAME, HOST, USER, GROUP };
+
+const std::pair<QLatin1String, SearchField> FIELD_PREFIXES[] = {
+    {QLatin1String("name:"), SearchField::NAME},
+    {QLatin1String("host:"), SearchField::HOST},
+    {QLatin1String("user:"), SearchField::USER},
+    {QLatin1String("group:"), SearchField::GROUP},
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::ANY;
+    QString text; // lower-cased, never empty
+};
+
+// For example, 'root host:10.0 "my box"' gives "root" anywhere, "10.0" in the host and the phrase
+// "my box" anywhere. An unclosed quote runs to the end; a prefix without text is dropped.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const QString text = search.toLower();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        for (const auto &[prefix, field] : FIELD_PREFIXES) {
+            if (QStringView(text).mid(at).startsWith(prefix)) {
+                term.field = field;
+                at += prefix.size();
+                break;
+            }
+        }
+        const QChar quote(QLatin1Char('"'));
+        const bool quoted = at < text.size() && text.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != quote : !text.at(at).isSpace()))
+            ++at;
+        term.text = text.mid(start, at - start).trimmed();
+        if (quoted)
+            ++at; // past the closing quote
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// joined is the lower-cased text that a term without a prefix is looked up in.
+bool termMatches(const SearchTerm &term, const ConnectionRecord &connection, const QString &shown,
+                 const QString &joined)
+{
+    switch (term.field) {
+    case SearchField::NAME:
+        return connection.name.toLower().contains(term.text);
+    case SearchField::HOST:
+        return connection.host.toLower().contains(term.text);
+    case SearchField::USER:
+        return connection.username.toLower().contains(term.text);
+    case SearchField::GROUP:
+        return shown.toLower().contains(term.text);
+    case SearchField::ANY:
+        break;
+    }
+    return joined.contains(term.text);
+}
+
+} // namespace
 
 bool isDefaultGroup(const QString &group)
 {
@@ -70,7 +148,7 @@
 QList<ConnectionRecord> filterConnections(const QList<ConnectionRecord> &connections, const Query &query,
                                           const QString &defaultLabel)
 {
-    const QString needle = query.search.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(query.search);
     const QString group = normalizedFilter(query.group);
     const bool anyGroup = group == ALL_GROUPS;
     const QChar blank(QLatin1Char(' '));
@@ -81,7 +159,8 @@
         const QString own = normalizedGroup(connection.group);
         if (!anyGroup && own != group)
             continue;
-        if (!needle.isEmpty()) {
+        if (!terms.isEmpty()) {
+            const QString shown = shownGroup(own, defaultLabel);
             haystack.clear();
             haystack += connection.name;
             haystack += blank;
@@ -91,8 +170,12 @@
             haystack += blank;
             // Uses the shown label, so typing the translated default-group name finds connections
             // in the default group.
-            haystack += shownGroup(own, defaultLabel);
-            if (!haystack.toLower().contains(needle))
+            haystack += shown;
+            const QString joined = haystack.toLower();
+            const bool found = std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+                return termMatches(term, connection, shown, joined);
+            });
+            if (!found)
                 continue;
         }
         listed.append(connection);
